The compute benchmark tests use only tokens that nobody stops, and they compare device values with the processor only after a single dispatch. A real run repeats the kernel over the same buffer and may be stopped by the user, so both paths can break unnoticed. Extend the tests to cover repeated dispatches that build on each other's values, a stop requested before the run starts, and a stop requested after several completed dispatches. That last case should check the dispatch count, the score and the checksum. Existing checks must stay as strict as they are.

The benchmark runs its kernel over one buffer again and again until the target time passes or a stop is requested. The tests compare values only after the first pass. `referenceElement` takes an index and an iteration count, starts from `metalComputeInitialElement(index)`, adds the offset and runs the loop. It therefore describes a buffer that has seen exactly one dispatch.

That leaves the repetition unchecked. The kernel updates its values in place, so a second dispatch starts from the results of the first, adds the offset again and restarts the iteration counter at zero. If the second dispatch read stale values, for example because the memory ordering between two dispatches was lost, a comparison after one dispatch could not show it.

The stop is the other untested path. The comment above the token helper says that its source is one nobody asks to stop. The benchmark's contract is more specific: it looks at the stop before every slice, it does not count a dispatch that was cut short, and a run stopped before any dispatch completed fails with a fixed message. The internal entry point also accepts an `afterSlice` callback, which it calls after each slice and before it looks at the stop again. That callback lets a test request a stop at an exact point instead of racing a timer.

For the reference I separate one dispatch from its starting values. `referenceDispatch` takes the element's current contents and applies the offset and the loop. `referenceElement` keeps its meaning for two arguments and gains a dispatch count that defaults to 1, so the existing calls still compute what they compute now. Running 320 iterations twice is not the same as running 640 once, because the offset and the `f` term restart. A larger iteration count therefore cannot stand in for repeated dispatches.

Element 0 shows the difference at one iteration per dispatch. Its initial contents are 0, 0, 0 and 1. After one dispatch the first three components are about 1.08, 1.16 and 0.52. After a second dispatch they are about 1.11, 1.61 and 0.05. The present reference can only produce the first triple, whereas the new one produces the second when it is asked for two dispatches. A device that lost the second pass would miss the expected values by far more than any tolerance used here.

On the device side I let a `DispatchCase` say how often the kernel runs, and I encode the repetitions into the same encoder. Submitting each repetition in its own command buffer would also chain the values, but the wait in between would hide a missing barrier. Within one recording, the encoder's own ordering has to make each dispatch see the writes of the one before. Repeating slice by slice is valid too, because the reference computes each element from its own four components, so no slice depends on another.

The tolerance needs care, since I do not want to pick a number that happens to pass. One step adds a sine and a cosine, whose slopes are at most one each, so a step at most roughly doubles the largest difference it receives. With 1e-5 allowed for one step, three dispatches of one iteration can reach 1 + 2 + 4 times that, which is 7e-5, and I allow 1e-4. For two dispatches of eight iterations, the 2e-5 of the first can grow by about 256 before the second adds its own 2e-5. That gives about 5.1e-3, and I allow 6e-3. The existing cases keep their tolerances.

Three dispatches of 320 iterations would look closer to the real benchmark, but the same bound says nothing useful over that many steps. I would have to guess a tolerance, so I leave that comparison out and keep the chained value checks at short iteration counts.

For the stop tests I need to know when a dispatch is complete. The callback reports slices, and a large dispatch may take any number of them depending on the speed of the machine. Slices are whole groups, so a buffer of exactly one group should always be one slice per dispatch. I read the group width from a prepared pipeline and use it as the element count. If no device can be prepared, the helper returns 1 and the run that follows fails its status check with the benchmark's own reason.

With that size, requesting the stop in the third callback leaves exactly three completed dispatches. The target is 60 seconds, so the stop is what should end the run, and the duration has to stay below the target. The callback must have heard 1, 2 and 3, the secondary line must say "3", and the score must credit three dispatches of 320 iterations at 42 operations per element. If the implementation discarded the last completed dispatch on a stop, the count would read "2" and the test would fail.

The checksum gets its own run with one iteration per dispatch, again stopped after three. Three components with at most 1e-4 of error each, plus half a unit in the third printed decimal, come to 8e-4, so a tolerance of 1e-3 holds. This test shows that the reported checksum comes from the values left by the last dispatch, which a run of one dispatch cannot show.

Two tests now read the checksum from the detail text, so the pattern moves into a helper that takes the element count. It still requires the whole text to match and returns nothing otherwise, and the existing test asserts that a value came back, with the detail printed on failure. The sum of the three reference components moves into a helper as well. The single-dispatch run keeps its 0.03 tolerance and its 320 iterations.

The stop requested before the run starts is the simplest case. Both the public function and the internal one receive a token that is already stopped, and each must return the failed outcome with the documented message. Comparing the whole outcome also pins that no score or partial line slips in. For the internal call, the callback must never be called, which shows that no slice was submitted after the stop.

I do not try to stop in the middle of a dispatch. That would need a buffer that certainly takes more than one slice, and the size of the first slice is a choice of the benchmark that I would have to check first. An expectation that accepted either result would pin very little. The stop before the run starts and the stop after completed dispatches have exact results on any device, so those are the two I fix here.

@@ -1,16 +1,20 @@
 /*
  * Checks the compute benchmark from its parts up to whole runs. A processor version of the kernel,
  * started from the same initial elements as the device buffer, gives the expected floats. The
- * dispatch tests prepare a device, encode one or more slices, wait for each and compare sampled
- * elements with it. The run tests then call the benchmark itself, recompute score and checksum
- * from the reported duration and the same reference, and pin the exact outcome of a broken shader,
- * a shader without the kernel and an absent loader.
+ * dispatch tests prepare a device, encode one or more slices, once or repeatedly, wait for each and
+ * compare sampled elements with it. The run tests then call the benchmark itself, recompute score
+ * and checksum from the reported duration and the same reference, stop runs before and after
+ * completed dispatches, and pin the exact outcome of a broken shader, a shader without the kernel
+ * and an absent loader.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "gpu_test_device.h"
 #include "model/text_rules.h"
@@ -25,13 +29,13 @@
 
 using detail::metalComputeInitialElement;
 
-// The kernel evaluated on the processor in single precision, operation for operation.
-std::array<float, 4> referenceElement(std::uint32_t index, std::uint32_t iterations) {
+// One dispatch of the kernel on one element, evaluated on the processor in single precision,
+// operation for operation. `v` is what the element holds before the dispatch.
+std::array<float, 4> referenceDispatch(std::array<float, 4> v, std::uint32_t iterations) {
     constexpr std::array<float, 4> offset{0.11f, 0.23f, 0.37f, 0.41f};
     constexpr std::array<float, 4> factor{1.00001f, 0.99999f, 1.00003f, 0.99997f};
     constexpr std::array<float, 4> addend{0.0001f, -0.0002f, 0.0003f, -0.0004f};
-    std::array<float, 4> v = metalComputeInitialElement(index);
-    // The offset goes in once, before the loop; the iterations never add it again.
+    // The offset goes in once per dispatch, before the loop; the iterations never add it again.
     for (int k = 0; k < 4; ++k) v[k] += offset[k];
     for (std::uint32_t i = 0; i < iterations; ++i) {
         const float f = static_cast<float>(i) * 0.00013f;
@@ -48,6 +52,15 @@
     return v;
 }
 
+// Element `index` of the buffer after `dispatches` dispatches. The buffer is updated in place, so
+// each dispatch starts from the result of the one before and adds the offset again.
+std::array<float, 4> referenceElement(std::uint32_t index, std::uint32_t iterations,
+                                      std::uint32_t dispatches = 1) {
+    std::array<float, 4> v = metalComputeInitialElement(index);
+    for (std::uint32_t d = 0; d < dispatches; ++d) v = referenceDispatch(v, iterations);
+    return v;
+}
+
 // The static source outlives each run, so the token stays connected to a source that nobody asks
 // to stop.
 std::stop_token neverStopped() {
@@ -71,16 +84,18 @@
     // step feeds its error into the next.
     float tolerance;
     bool sliced = false;  // submitted as three slices, as the benchmark does on a slow device
+    std::uint32_t dispatches = 1;  // how often the kernel runs over the same values
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints it for a failing case.
 void PrintTo(const DispatchCase& c, std::ostream* out) {
-    *out << c.elements << " elements, " << c.iterations << " iterations" << (c.sliced ? ", sliced" : "");
+    *out << c.elements << " elements, " << c.iterations << " iterations" << (c.sliced ? ", sliced" : "")
+         << ", dispatches: " << c.dispatches;
 }
 
 class MetalComputeDispatch : public ::testing::TestWithParam<DispatchCase> {};
 
-// One dispatch over a buffer whose size is not a multiple of the group width leaves every element
+// Dispatching over a buffer whose size is not a multiple of the group width leaves every element
 // as the processor computes it (sin and cos differ by a few ulp per step between the two).
 TEST_P(MetalComputeDispatch, MatchesTheProcessorsEvaluation) {
     const DispatchCase c = GetParam();
@@ -97,7 +112,11 @@
         auto commands = setup->device.makeCommandBuffer();
         ASSERT_TRUE(commands);
         auto encoder = commands->computeEncoder();
-        detail::encodeMetalComputeDispatch(encoder, *setup, c.iterations, cuts[i], cuts[i + 1] - cuts[i]);
+        // Repetitions share one recording, so only the encoder's ordering lets each see the values
+        // of the one before. No element depends on another, so a slice can repeat on its own.
+        for (std::uint32_t d = 0; d < c.dispatches; ++d) {
+            detail::encodeMetalComputeDispatch(encoder, *setup, c.iterations, cuts[i], cuts[i + 1] - cuts[i]);
+        }
         // Waiting here finishes the slice before the next is encoded, and the last one before the
         // processor reads the values.
         ASSERT_TRUE(commands->commitAndWait());
@@ -112,7 +131,7 @@
     sample.push_back(c.elements / 3);
     float worst = 0;
     for (const std::uint32_t i : sample) {
-        const auto expected = referenceElement(i, c.iterations);
+        const auto expected = referenceElement(i, c.iterations, c.dispatches);
         for (int k = 0; k < 4; ++k) {
             const float got = values[std::size_t{i} * 4 + k];
             worst = std::max(worst, std::abs(got - expected[k]));
@@ -126,7 +145,29 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, MetalComputeDispatch,
                          ::testing::Values(DispatchCase{4099, 1, 1e-5f}, DispatchCase{4099, 8, 2e-5f},
                                            DispatchCase{4099, 8, 2e-5f, true},
-                                           DispatchCase{2053, detail::metalComputeIterations, 1e-2f}));
+                                           DispatchCase{2053, detail::metalComputeIterations, 1e-2f},
+                                           // A step at most about doubles the difference it is given:
+                                           // (1 + 2 + 4) * 1e-5 and (256 + 1) * 2e-5 fit below these.
+                                           DispatchCase{4099, 1, 1e-4f, false, 3},
+                                           DispatchCase{4099, 8, 6e-3f, true, 2}));
+
+// The checksum named in the detail of a run over `elements` values; none when the text differs in
+// anything but that number.
+std::optional<double> reportedChecksum(const std::string& text, std::uint32_t elements) {
+    const std::regex shape("Sustained Metal kernel over " + std::to_string(elements) +
+                           R"( float4 values, checksum (-?\d+\.\d{3})\.)");
+    std::smatch match;
+    if (!std::regex_match(text, match, shape)) return std::nullopt;
+    return std::stod(match[1]);
+}
+
+// The same checksum from the processor's evaluation.
+double referenceChecksum(std::uint32_t elements, std::uint32_t iterations, std::uint32_t dispatches = 1) {
+    const auto x = referenceElement(0, iterations, dispatches)[0];
+    const auto y = referenceElement(elements / 3, iterations, dispatches)[1];
+    const auto z = referenceElement(elements - 1, iterations, dispatches)[2];
+    return static_cast<double>(x + y + z);
+}
 
 // The whole outcome of a run of one dispatch: its fields, the credited operations and the checksum
 // of elements 0 (x), count / 3 (y) and the last (z).
@@ -145,17 +186,10 @@
     EXPECT_DOUBLE_EQ(outcome.score, gflops * 120.0);
     EXPECT_EQ(outcome.primary.value, format(gflops, 2));
 
-    // The match keeps iterators into the detail string, so the outcome must outlive it.
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(
-        outcome.detail, match,
-        std::regex(R"(Sustained Metal kernel over 3000 float4 values, checksum (-?\d+\.\d{3})\.)")))
-        << outcome.detail;
-    const auto x = referenceElement(0, 320)[0];
-    const auto y = referenceElement(elements / 3, 320)[1];
-    const auto z = referenceElement(elements - 1, 320)[2];
+    const std::optional<double> checksum = reportedChecksum(outcome.detail, elements);
+    ASSERT_TRUE(checksum) << outcome.detail;
     // The sum of three components may be off by three times the 1e-2 allowed for one.
-    EXPECT_NEAR(std::stod(match[1]), static_cast<double>(x + y + z), 0.03);
+    EXPECT_NEAR(*checksum, referenceChecksum(elements, 320), 0.03);
 }
 
 TEST(DispatchSlices, ScaleTowardsTheSliceTimeInWholeGroups) {
@@ -191,6 +225,65 @@
     EXPECT_GE(mostDispatches, 2);
 }
 
+// As many elements as one group holds. Slices are whole groups, so each dispatch over this buffer is
+// a single slice on any device. Without a device the run that follows reports the reason itself.
+std::uint32_t oneGroupOfElements() {
+    const auto setup = detail::prepareMetalCompute(gpu::computeShaderText, 1);
+    return setup ? setup->pipeline.threadgroupWidth() : 1;
+}
+
+// A run with a target of a full minute whose stop is requested right after slice number `last`.
+// `heard` receives the slice counts the run reports.
+BenchmarkOutcome runStoppedAfterSlice(std::size_t last, std::uint32_t elements, std::uint32_t iterations,
+                                      std::vector<std::int64_t>& heard) {
+    std::stop_source source;
+    return detail::runMetalComputeWith(source.get_token(), gpu::computeShaderText, 60.0, elements, iterations,
+                                       gpu::systemVulkanLoader, [&](std::int64_t slices) {
+                                           heard.push_back(slices);
+                                           if (heard.size() == last) source.request_stop();
+                                       });
+}
+
+TEST(MetalComputeRun, AStopBeforeTheFirstSliceFailsWithoutSubmitting) {
+    std::stop_source source;
+    source.request_stop();
+    const auto stopped =
+        BenchmarkOutcome::failed("Metal compute was stopped before a dispatch completed.");
+    EXPECT_EQ(runMetalCompute(source.get_token(), 60.0, 64), stopped);
+
+    int slicesHeard = 0;
+    const BenchmarkOutcome outcome =
+        detail::runMetalComputeWith(source.get_token(), gpu::computeShaderText, 60.0, 64, 320,
+                                    gpu::systemVulkanLoader, [&](std::int64_t) { ++slicesHeard; });
+    EXPECT_EQ(outcome, stopped);
+    EXPECT_EQ(slicesHeard, 0);
+}
+
+TEST(MetalComputeRun, AStopKeepsTheCompletedDispatches) {
+    const std::uint32_t elements = oneGroupOfElements();
+    std::vector<std::int64_t> heard;
+    const BenchmarkOutcome outcome =
+        runStoppedAfterSlice(3, elements, detail::metalComputeIterations, heard);
+    ASSERT_EQ(outcome.status, OutcomeStatus::ok) << outcome.detail;
+    EXPECT_EQ(heard, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_LT(outcome.duration, 60.0);
+    // The third dispatch was complete when the stop came, so it counts.
+    ASSERT_TRUE(outcome.secondary);
+    EXPECT_EQ(*outcome.secondary, (MeasurementLine{"Dispatches", "3", ""}));
+    EXPECT_DOUBLE_EQ(outcome.score, 3.0 * elements * 320.0 * 42.0 / outcome.duration / 1e9 * 120.0);
+}
+
+TEST(MetalComputeRun, TheChecksumReadsTheValuesOfTheLastDispatch) {
+    const std::uint32_t elements = oneGroupOfElements();
+    std::vector<std::int64_t> heard;
+    const BenchmarkOutcome outcome = runStoppedAfterSlice(3, elements, 1, heard);
+    ASSERT_EQ(outcome.status, OutcomeStatus::ok) << outcome.detail;
+    const std::optional<double> checksum = reportedChecksum(outcome.detail, elements);
+    ASSERT_TRUE(checksum) << outcome.detail;
+    // Three components of at most 1e-4 each, and half a unit of the third decimal.
+    EXPECT_NEAR(*checksum, referenceChecksum(elements, 1, 3), 1e-3);
+}
+
 TEST(MetalComputeRun, ACompileErrorFailsWithTheCompilersMessage) {
     constexpr std::string_view broken = "#version 450\nvoid main() { undeclared_name; }";
     // Compiling the same text directly yields the expected message, so no compiler wording is
